The deframer tests check a reset after one fixed, unfinished frame opening only. Check that a reset at any point inside a UIH frame drops that frame, and that a reset right after a closing flag stops that flag from opening the next frame. Otherwise a stale octet could corrupt reception unnoticed.

`Receive` resets the deframer once, before the first octet, and then only varies how the stream is divided into reads. The one check of a reset in mid-stream feeds the fixed prefix `opened`, resets, and expects UA 0 from `kUa0`. That exercises the reset from a single receiver state. `DeframerState` has five, including one that waits for a second length octet and one that waits for the closing flag, so a reset that forgot to clear something in one of those could still pass.

`Receive` already feeds a stream in pieces, so I let it reset at each cut on request. The parameter defaults to false, and calls that pass only a stream and cuts still get plain reads. Writing the handler, deframer and two feeds out again for every case would work too, but it would repeat what `Receive` does. The new cases belong beside the existing reset check, because they pin the same promise.

For the frame I choose a UIH frame with two length octets, F9 07 EF 04 00 41 54 79 F9, because it passes through the wait for the second length octet as well. The most telling cut is after eight octets, where only the closing flag is missing. With plain reads, the first F9 of `kUa0` closes that frame, so the handler sees UIH 1, UA 0 and UA 1. With a reset at the cut, it must see only UA 0 and UA 1. A cut after the first octet is weaker, since the flag that follows passes as a fill flag even without a reset, but it costs nothing to include. The loop stops before the whole frame, because a completed frame is rightly handed on.

The other edge is a reset between frames. A closing flag may also open the next frame, so `kUa0` followed by 07 73 01 15 F9 gives UA 0 and UA 1 in plain reads. After a reset at `kUa0.size()`, the receiver should be hunting again. The octets 07 73 01 15 are then skipped, the last F9 merely opens a frame that never comes, and only UA 0 remains. `ResetDeframer` probably just returns to `dsHunt`, so I expect these checks to hold without any change to the receiver.

@@ -59,7 +59,8 @@
 const Bytes kUa0 = {0xF9, 0x03, 0x73, 0x01, 0xD7, 0xF9};
 const Bytes kUa1 = {0xF9, 0x07, 0x73, 0x01, 0x15, 0xF9};
 
-std::vector<Received> Receive(const Bytes& stream, const std::vector<std::size_t>& cuts)
+// The frames seen when the stream is read in pieces, with a reset at every cut when asked.
+std::vector<Received> Receive(const Bytes& stream, const std::vector<std::size_t>& cuts, bool resetAtCuts = false)
 {
     RecordingHandler handler;
     Deframer deframer(handler);
@@ -67,6 +68,8 @@
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         deframer.OnSerialData(stream.data() + from, static_cast<int>(cut - from));
+        if (resetAtCuts)
+            deframer.ResetDeframer();
         from = cut;
     }
     deframer.OnSerialData(stream.data() + from, static_cast<int>(stream.size() - from));
@@ -189,6 +192,18 @@
     deframer.ResetDeframer();
     deframer.OnSerialData(kUa0.data(), static_cast<int>(kUa0.size()));
     EXPECT_EQ(handler.frames, std::vector<Received>{UaSeen(0)});
+
+    // F9 07 EF 04 00 41 54 79 F9, reset at every place before its closing flag
+    const Bytes whole = UihWire(1, {'A', 'T'}, true);
+    const std::vector<Received> expected = {UaSeen(0), UaSeen(1)};
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        const Bytes begun(whole.data(), whole.data() + cut);
+        EXPECT_EQ(Receive(Join({begun, kUa0, kUa1}), {cut}, true), expected) << "reset at " << cut;
+    }
+
+    // a closing flag before the reset opens no frame after it
+    const Bytes sharedFlag = Join({kUa0, {0x07, 0x73, 0x01, 0x15, 0xF9}});
+    EXPECT_EQ(Receive(sharedFlag, {kUa0.size()}, true), std::vector<Received>{UaSeen(0)});
 }
 
 // Random streams mixing frames, corrupt frames and noise. Frames laid as modules lay them, each
